The loop that checks each covered letter against the system's upper case is hard to read. Its Windows branch carries the whole UTF-8 to UTF-16 conversion and the raw `CompareStringOrdinal` call inside the innermost loop body. The text of the current letter is also built again at each use. Please simplify the loop so that its body shows what is checked for a letter, with the Windows details kept apart from it. The letters checked, the expected results, the count of changed letters and the code point shown on failure must stay as they are.

The loop body does two jobs at once. For each code point `c` it upper-cases the letter with `WindowsUpperCase`, counts whether the letter changed, and asks the system whether it agrees. On Windows, the last step is buried under its own plumbing: a lambda called `wide` that wraps `MultiByteToWideChar`, two converted strings, and a `CompareStringOrdinal` call with five arguments. Only the `CSTR_EQUAL` at the end says what is expected, so a reader has to get through the conversion first to find the check.

There is also a small repetition. `Utf8(c)` is the input to `WindowsUpperCase`, then the right-hand side of the comparison that feeds `changed`, and on Windows once more the argument of `wide`. These are all the same text, the letter being checked, but nothing in the code gives it a name. Binding it once to `letter` makes the body read as a statement about `letter` and `upper`, and it makes plain that the counted letter and the compared letter are the same one.

For the Windows part I want two small functions next to `Utf8`, inside the same anonymous namespace. `Wide` does the conversion and `CompareIgnoringCase` does the comparison on two UTF-8 texts. Keeping them separate follows the split that the lambda already makes, and it keeps the two kinds of system call apart. Both go under `#ifdef _WIN32`, because they use types and calls from the Windows headers and because a function that is defined but unused in an anonymous namespace would probably draw a warning elsewhere.

I considered having `CompareIgnoringCase` return a `bool`, which would read a little shorter at the call. However, `CompareStringOrdinal` returns an `int` with more than two outcomes: less, equal, greater, or 0 for a failed call. With `EXPECT_EQ` against `CSTR_EQUAL`, a failure prints the value that actually came back, and a `bool` would throw that away. So the function returns the system's `int` untouched. I also leave the `EXPECT_EQ` in the loop rather than moving it into the helper, so that a failure still points at the test and still carries the code point in hexadecimal.

Take `c` equal to 0x61, the letter "a", on Windows. Today `upper` is "A", `changed` goes up by one, `wide` turns the two texts into `L"a"` and `L"A"`, and the ordinal comparison that ignores case gives `CSTR_EQUAL`. With the new functions `letter` is "a" and `upper` is "A", the count goes up by one in the same way, and `CompareIgnoringCase(letter, upper)` passes the same two wide strings, their lengths and `TRUE` to the same call. For 0x31, the digit "1", `upper` equals `letter`, so the count stays put and the comparison is between two equal strings, both before and after.

The conversion has an edge that must survive the move. The buffer holds two `wchar_t` units and the string is built from the number of units that `MultiByteToWideChar` returns, so a failed conversion, which returns 0, gives an empty string. `Wide` keeps the same buffer, the same arguments and the same use of the returned count. The comment that explains the buffer size goes with it, slightly reworded, because it now refers to blocks that are listed further down instead of around it.

The branch for other systems compares `upper` with what `towupper` gives for `c`. It needs the code point and not the text, so `letter` has no use there and that branch stays as it is. One thing does follow from the new functions: `std::wstring` now appears in a signature at namespace scope, so I include `<string>` directly instead of counting on `platform/utf8.h` to bring it in.

No new case is needed, since this test is itself the check and its expectations do not move. What has to hold is that the test still builds and passes on both sides of the `#ifdef`. The Windows side deserves its own build, because a build on another system skips both new functions entirely.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/utf8.h"
 
@@ -27,6 +28,27 @@
   AppendUtf8(c, text);
   return text;
 }
+
+#ifdef _WIN32
+// Converts the UTF-8 text of a single code point to UTF-16, as the system takes it.
+std::wstring Wide(const std::string& text) {
+  // Every block checked below is in the Basic Multilingual Plane, so one unit suffices. Two units
+  // leave room for a pair, and a failed conversion gives an empty string.
+  wchar_t units[2] = {};
+  const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                         units, 2);
+  return std::wstring(units, static_cast<std::size_t>(size));
+}
+
+// Compares two letters, each given as UTF-8 text, and answers what CompareStringOrdinal does.
+int CompareIgnoringCase(const std::string& a, const std::string& b) {
+  const std::wstring wide_a = Wide(a);
+  const std::wstring wide_b = Wide(b);
+  // TRUE asks for an ordinal comparison that ignores case.
+  return ::CompareStringOrdinal(wide_a.data(), static_cast<int>(wide_a.size()), wide_b.data(),
+                                static_cast<int>(wide_b.size()), TRUE);
+}
+#endif
 
 TEST(FileNameCaseTest, NamesThatWindowsTakesForOne) {
   const std::pair<const char*, const char*> same[] = {
@@ -67,25 +89,13 @@
   for (const auto& [first, last] : blocks) {
     for (char32_t c = first; c <= last; ++c) {
       if (c == 0xB5 || c == 0x131 || c == 0x17F) continue;  // left out: see the header
-      const std::string upper = WindowsUpperCase(Utf8(c));
+      const std::string letter = Utf8(c);
+      const std::string upper = WindowsUpperCase(letter);
       // Counts the letters that actually change, for the check after the loop.
-      changed += upper != Utf8(c) ? 1u : 0u;
+      changed += upper != letter ? 1u : 0u;
 #ifdef _WIN32
-      const auto wide = [](const std::string& text) {
-        // Every block here is in the Basic Multilingual Plane, so one unit suffices. Two units
-        // leave room for a pair, and a failed conversion gives an empty string.
-        wchar_t units[2] = {};
-        return std::wstring(units,
-                            static_cast<std::size_t>(::MultiByteToWideChar(
-                                CP_UTF8, 0, text.data(), static_cast<int>(text.size()), units, 2)));
-      };
-      const std::wstring a = wide(Utf8(c));
-      const std::wstring b = wide(upper);
-      // TRUE asks for an ordinal comparison that ignores case, so CSTR_EQUAL means Windows counts
-      // the letter and its upper case as one.
-      EXPECT_EQ(::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                                       static_cast<int>(b.size()), TRUE),
-                CSTR_EQUAL)
+      // CSTR_EQUAL means Windows counts the letter and its upper case as one.
+      EXPECT_EQ(CompareIgnoringCase(letter, upper), CSTR_EQUAL)
           << std::hex << static_cast<std::uint32_t>(c);
 #else
       // On POSIX the upper case must be exactly the one code point towupper gives.
